A Step answers questions about driver setup options and configuration values with the driver-wide entry, whichever Step is asked. A user therefore cannot give Step1 a different setting from Step2, although the question is put to one particular Step. An attached Step should prefer an entry that the driver holds for that Step alone, named by its physical name, a dot and the entry name, as in `Step1.Range`. Where the driver gives no answer for that name, the driver-wide entry should apply as today. Detached Steps should keep answering empty or false.

Today `GetDriverSetupOption` and the five `GetConfig...` operations of `CRepCap` go through `MEZT48_FORWARD`. That macro calls the same operation on the root with the same arguments, or returns the detached answer when `GetRoot` gives null. The name reaches the root exactly as the caller wrote it, so the root has no way to tell which Step the question was put to. The instance knows its own physical name, but these calls never use it.

The gap is therefore in the forwarding step, and I can close it there. An attached instance first asks the root for its own entry, whose name is the physical name, a dot and the requested name. If the root has no answer to that, the instance asks for the plain name, which is the call it makes today. The root is still the only place that holds settings, and nothing new is stored in the Step.

I prefer this to a separate map of overrides in each Step. Such a map would need a new member in the class declaration and someone to fill it, whereas a qualified name works with the operations the root already offers. I use the physical name rather than the virtual one because a user can write it without knowing the virtual name mapping. It is also the identity that `SetPhysicalName` gives the instance directly, so no lookup is needed.

Take an attached Step with the physical name "Step1" and a root that holds the long values 10 under "Range" and 25 under "Step1.Range". `GetConfigLong("Range", &v)` currently asks only for "Range", so it returns true with `v` equal to 10. With the change it asks for "Step1.Range" first and returns true with 25. A Step named "Step2" on the same root finds nothing under "Step2.Range", falls through to "Range" and still gets 10.

The two kinds of question signal a missing answer differently. The configuration operations return a bool, so a false for the qualified name leads to the plain name. The five of them differ only in the value type and the root operation, so a small template taking a pointer to a `CNode` member covers them without repeating the order of the two questions. `GetDriverSetupOption` returns a string, and there I treat an empty string as no answer. As a result, an option set to empty text for one Step does not hide a driver-wide option that has a value.

A false from the root does not say why it is false. If the Step's own entry exists but the root refuses it for the requested type, the driver-wide value is used. I accept that, because the interface offers nothing finer. The caller's `value` pointer goes straight to both calls, which keeps the handling of a `VARIANT` with the root as it is now. This relies on the root leaving `value` alone when it returns false; that is probably so, but it should be checked in the driver class. The same check should confirm that asking for an unknown name has no side effect there, and that the driver setup text accepts option names with a dot.

An instance without a physical name, or a question with an empty name, has no sensible qualified form, so only the plain question is asked in those cases. `GetRoot` is called once per operation and both questions go to the node it returned. A Step that is detached between the two questions therefore does not switch to the detached answer halfway through. When `GetRoot` gives null, the results stay an empty string and false, and nothing is written through `value`.

`GetInitOption` keeps its single driver-wide question, since initialisation options describe how the whole driver is opened. One difference can be noticed in existing setups: if the root already holds an entry that happens to be called "Step1.Range", it now takes precedence when Step1 is asked for "Range". That is the requested behaviour. The opening comment of the file has to describe the order of the two questions, and the comment on the macro should no longer claim every forwarding operation.

Tests should use a root that holds both a driver-wide and a Step-specific entry and check each of the six operations on a Step with its own entry and on one without. They should also cover a Step with an empty physical name, a Step-specific setup option that is empty, and a detached Step whose output variable keeps its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Answers the driver-wide questions put to one repeated-capability instance by handing them to the
  * node that GetRoot returns. With a root, its answer goes back unchanged; without one, each
- * forwarding call falls back to null, false, an empty string or S_OK. The link is looked up anew
+ * forwarding call falls back to null, false, an empty string or S_OK. A driver setup option or a
+ * configuration value may be set for one instance alone: the root is asked for "Step1.<name>"
+ * first, and for the plain name where that gives no answer. The link is looked up anew
  * on each call, so attaching or detaching takes effect at the next question. GetPath is the
  * exception: it builds its text from the parent chain and the physical name once and then keeps
  * it.
@@ -10,8 +12,34 @@
 
 namespace mezt48 {
 
-// Each forwarding operation asks the root while attached and gives the
-// detached answer otherwise.
+namespace {
+
+// The name under which the root holds an entry for one instance alone: "Step1.Range" for the
+// entry "Range" of Step1. Empty when either part is empty: there is then no such entry.
+std::string InstanceEntryName(const std::string& physicalName, std::string_view name) {
+  if (physicalName.empty() || name.empty()) return std::string();
+  std::string entry = physicalName;
+  entry += '.';
+  entry += name;
+  return entry;
+}
+
+// Asks the root for a configuration value: the instance's own entry first, then the driver-wide
+// one. Detached (root null), nothing is written through value, so a caller must not read it after
+// a false.
+template <class T>
+bool AskConfig(CNode* root, bool (CNode::*get)(std::string_view, T*), const std::string& physicalName,
+               std::string_view name, T* value) {
+  if (!root) return false;
+  const std::string entry = InstanceEntryName(physicalName, name);
+  if (!entry.empty() && (root->*get)(entry, value)) return true;
+  return (root->*get)(name, value);
+}
+
+}  // namespace
+
+// Each operation that puts a single question to the root asks it while
+// attached and gives the detached answer otherwise.
 #define MEZT48_FORWARD(call, detached) \
   if (CNode* root = GetRoot()) return root->call; \
   return detached
@@ -23,19 +51,30 @@
 std::string CRepCap::GetIoResourceDescriptor() { MEZT48_FORWARD(GetIoResourceDescriptor(), std::string()); }
 std::string CRepCap::GetInitOption(std::string_view name) { MEZT48_FORWARD(GetInitOption(name), std::string()); }
 std::string CRepCap::GetDriverSetupOption(std::string_view name) {
-  MEZT48_FORWARD(GetDriverSetupOption(name), std::string());
+  CNode* root = GetRoot();
+  if (!root) return std::string();
+  const std::string entry = InstanceEntryName(physicalName_, name);
+  if (!entry.empty()) {
+    // An empty text counts as no answer, so it does not hide the driver-wide option.
+    std::string own = root->GetDriverSetupOption(entry);
+    if (!own.empty()) return own;
+  }
+  return root->GetDriverSetupOption(name);
 }
-// Detached, nothing is written through value, so a caller must not read it after a false.
-bool CRepCap::GetConfigBool(std::string_view name, bool* value) { MEZT48_FORWARD(GetConfigBool(name, value), false); }
+bool CRepCap::GetConfigBool(std::string_view name, bool* value) {
+  return AskConfig(GetRoot(), &CNode::GetConfigBool, physicalName_, name, value);
+}
 bool CRepCap::GetConfigDouble(std::string_view name, double* value) {
-  MEZT48_FORWARD(GetConfigDouble(name, value), false);
+  return AskConfig(GetRoot(), &CNode::GetConfigDouble, physicalName_, name, value);
 }
-bool CRepCap::GetConfigLong(std::string_view name, LONG* value) { MEZT48_FORWARD(GetConfigLong(name, value), false); }
+bool CRepCap::GetConfigLong(std::string_view name, LONG* value) {
+  return AskConfig(GetRoot(), &CNode::GetConfigLong, physicalName_, name, value);
+}
 bool CRepCap::GetConfigString(std::string_view name, std::string* value) {
-  MEZT48_FORWARD(GetConfigString(name, value), false);
+  return AskConfig(GetRoot(), &CNode::GetConfigString, physicalName_, name, value);
 }
 bool CRepCap::GetConfigValue(std::string_view name, VARIANT* value) {
-  MEZT48_FORWARD(GetConfigValue(name, value), false);
+  return AskConfig(GetRoot(), &CNode::GetConfigValue, physicalName_, name, value);
 }
 std::string CRepCap::LookupVirtualName(std::string_view name) { MEZT48_FORWARD(LookupVirtualName(name), std::string()); }
 // The driver's forward lookup serves both directions for a Step.
